ButtonHeldByKey looks only at the keyboard of the display's default seat. On an X server with more than one seat, GTK can hold a button for the keyboard of another seat, and the answer is then false although the click is still to come. The automation would take the input as finished too early. We want the query to report a button held by a key from the keyboard of any seat of the default display. With a single seat the answer must stay as it is, and it must still be false when there is no display or no keyboard.

ButtonHeldByKey takes the default display, asks it for its default seat with gdk_display_get_default_seat, and asks that seat for its keyboard. It then walks the toplevel windows and asks the group of each one which widget holds that one device. The loop ends at the first widget that is a GtkButton. Everything after the first three lines of the function therefore depends on a single GdkDevice.

That is enough while the display has one seat. An X server can, however, have several pairs of master devices, and GDK represents each pair as a seat with its own keyboard. GTK keeps a device grab under the device it was made for, and for a button activated by a key this is the keyboard that sent the key. If that keyboard belongs to a second seat, asking about the default seat's keyboard finds nothing, because the two grabs are separate entries in the group.

The false answer matters because the exploring automation uses this query as one of its checks on whether input is still being processed, and names the result "the release of a button a key pressed". When the query wrongly says false, that check passes, and the automation can go on before GTK has clicked the button. The keys probably reach the default seat in most set-ups, but the function has no reason to assume it, since GDK can list the seats.

Take a display with two seats, whose keyboards I call A and B, A being the default. A key from B activates a button, so the window's group holds the button for B and nothing for A. Today device is A, gtk_window_group_get_current_device_grab returns a null widget for every window, held stays false and the function returns false. With both keyboards examined, the lookup for A still gives null, the lookup for B gives the button, and the function returns true.

A second example shows why the search must not stop at the first grab it finds. Suppose the group holds a text entry for A and a button for B. The present code sees the entry, finds that it is not a button, and answers false. The new check has to pass over the entry and go on to B, which makes the answer true. So only a grab held by a button ends the search within a group, and any other widget counts the same as no grab at all.

I put the work into two small helpers in the unnamed namespace. SeatKeyboards collects the keyboard of each seat that gdk_display_list_seats returns, and GroupHoldsButton asks one window group about each of those keyboards. I could nest a loop over the seats inside the loop over the windows instead, but that would either list the seats again for every window or leave two GList objects to free in one function. Collecting the devices once keeps the window loop about as short as it is now, and it needs only std::vector from the standard library.

Two other ways suggest themselves, and I reject both. Asking GTK for the device of the current event only works while an event is being handled, whereas this query is probably made between events. Asking for the group's ordinary current grab is no substitute either, because GTK keeps grabs made for a particular device apart from the ordinary ones, and it is the device grab that the key leaves behind.

The existing guards have to keep their meaning. SeatKeyboards returns an empty vector for a null display, and it leaves out a seat that has no keyboard. ButtonHeldByKey returns false when the vector is empty, just as it does now when device is null. One case does change: if the default seat has no keyboard but another seat has one, the function goes on to look at that other keyboard instead of giving up. With a single seat the vector holds the same device as today, so the lookups and the answer are the same.

Ownership needs some care. gdk_display_list_seats hands over the list but not the seats in it, so SeatKeyboards frees the list with g_list_free and leaves its elements alone. The device pointers are borrowed from the seats, as the single pointer is today. They are used only within the one call, which runs no main loop, so I see no need to take references. The opening comment of the file speaks of buttons that hold a keyboard grab, and I extend it to say that the seat does not matter.

A test should pin down three situations: a button grabbed for the default keyboard, a button grabbed for the keyboard of a second seat, and a second-seat button while the default keyboard is held by some other widget. All three should give true, and the answer should go back to false once the grabs are removed. The second seat needs a server on which another master pair can be created, so those cases probably belong in a test that sets one up itself. A single-seat run with no grab should still give false.

@@ -3,7 +3,7 @@
  * server's report on the latest mark has been read. The first SendDisplayMark makes a window and
  * installs a filter; each call then changes a property of that window and raises sent. The filter
  * raises back as GDK reads each report. Two further queries look at GDK's event queue and at the
- * buttons that hold a keyboard grab.
+ * buttons that hold a keyboard grab, whichever seat of the display the keyboard belongs to.
  */
 #include "common/ui/toolkit/automation/input_marks.h"
 
@@ -11,6 +11,8 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+
+#include <vector>
 
 #include "common/ui/toolkit/program_display.h"
 
@@ -53,6 +55,30 @@
   }
 };
 
+// The keyboard of each seat of the display; none without a display. The devices stay the seats' own.
+std::vector<GdkDevice*> SeatKeyboards(GdkDisplay* display) {
+  std::vector<GdkDevice*> keyboards;
+  if (!display) return keyboards;
+  // Only the list is handed over, not the seats in it.
+  GList* seats = gdk_display_list_seats(display);
+  for (GList* item = seats; item; item = item->next) {
+    GdkDevice* keyboard = gdk_seat_get_keyboard(static_cast<GdkSeat*>(item->data));
+    if (keyboard) keyboards.push_back(keyboard);
+  }
+  g_list_free(seats);
+  return keyboards;
+}
+
+// Whether a button holds one of the keyboards in the group. GTK keeps a grab for each device, so
+// another widget that holds one keyboard says nothing about the rest.
+bool GroupHoldsButton(GtkWindowGroup* group, const std::vector<GdkDevice*>& keyboards) {
+  for (GdkDevice* keyboard : keyboards) {
+    GtkWidget* widget = gtk_window_group_get_current_device_grab(group, keyboard);
+    if (widget && GTK_IS_BUTTON(widget)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void SendDisplayMark() {
@@ -82,16 +108,14 @@
 }
 
 bool ButtonHeldByKey() {
-  GdkDisplay* display = gdk_display_get_default();
-  GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
-  GdkDevice* device = seat ? gdk_seat_get_keyboard(seat) : nullptr;
-  if (!device) return false;
+  // GTK grabs the keyboard the key came from, which need not be the default seat's.
+  const std::vector<GdkDevice*> keyboards = SeatKeyboards(gdk_display_get_default());
+  if (keyboards.empty()) return false;
   bool held = false;
   GList* list = gtk_window_list_toplevels();
   for (GList* item = list; item && !held; item = item->next) {
-    GtkWidget* widget =
-        gtk_window_group_get_current_device_grab(gtk_window_get_group(static_cast<GtkWindow*>(item->data)), device);
-    held = widget && GTK_IS_BUTTON(widget);
+    GtkWindowGroup* group = gtk_window_get_group(static_cast<GtkWindow*>(item->data));
+    held = GroupHoldsButton(group, keyboards);
   }
   g_list_free(list);
   return held;
